The exported functions that register a provider, create a control and destroy one each carry their own registry locking and map handling, mixed in with argument checks and calls into the control lifecycle. In create and destroy, the reader has to follow nested scopes to see that the lock is released before a site is started or stopped. Please simplify this, so that the entry points show what they do and the locked work on the maps sits with the existing lookup of a control by handle. Return values, handle numbering and locking guarantees must stay as they are.

Three exported functions reach into the registry directly. `ipm_register_provider` takes `r.lock` and then erases or assigns in `r.providers`. `ipm_control_create` takes the same lock twice, once to look up the provider and once to store the new site. `ipm_control_destroy` takes it to find and erase the handle. Each of them therefore mixes two levels: what the call means to its caller, and how the maps are guarded.

The mixing matters most in `ipm_control_create`. The lock must not be held while `ipm_site_start` runs, because that is where the provider's `create` probably gets called. Today this depends on an inner brace block, an `ipm_provider` declared ahead of it, and an assignment inside it. A second `lock_guard` then follows further down in the outer scope. The code is correct, but a small move of a brace or a line would put the start of the site under the lock, and nothing in the shape of the function warns about that.

`ipm_control_destroy` has the same shape for the same reason. An empty `site` is declared first, a block fills it under the lock, and `ipm_site_stop` runs after the block. The comment there says why: stopping may join the dispatcher, whose callback may need the lock in `find_control`. That rule deserves a structure that makes it hard to break.

The file already has the right pattern in `find_control`, which hands out a `shared_ptr` for a handle, or null. I give the other map operations the same form: `set_provider`, `find_provider`, `add_control` and `take_control`. Each one takes the lock on entry and releases it on return, so the scope of the lock is the body of the helper. An entry point can then no longer hold the lock across a lifecycle call by accident, because it never holds the lock itself.

I considered turning the registry into a class with these operations as member functions. That would also hide the maps, but it would move `find_control` and change how it is called, which is more movement than the problem needs. I also considered a generic function that runs a lambda under the lock. It would save two lines per operation, but the entry points would still contain the map code, and that is exactly what makes them hard to read.

`find_provider` returns `std::optional<ipm_provider>`, so a missing class id and a found record are distinct without an out-parameter. The value is a copy, as it is now, so a provider that is replaced or removed after the lookup does not affect the control being created. I include `<optional>` directly because this code now names the type. The internal header already uses `std::optional`, so the language version is no obstacle.

For `take_control` I use the map's `extract`, which removes the entry and hands back its node in one step. An empty node means an unknown handle and gives null. Otherwise the `shared_ptr` is moved out of the node, so the caller owns the reference that the map held. Lookup and removal stay under one lock, which is essential: if two threads destroy the same handle, one gets the site and the other gets null. Building destroy from `find_control` plus a separate erase would lose that property, since both threads could find the site before either erased it.

Exceptions need a little care. `set_provider` and `find_provider` take a `const std::string &`, so the string is built from `clsid` at the call, before the lock is taken, whereas today it is built while the lock is held. Both calls remain inside the existing `try` blocks, so a failed allocation still ends in the same `catch`. The null check on `clsid` in `ipm_control_create` still comes first, so no string is ever built from a null pointer there. In `ipm_control_destroy`, which has no `try`, `extract` allocates nothing and so adds no new way to fail.

`add_control` takes the site by const reference and copies it into the map, as the present `emplace` does. If that insertion throws, the local `site` in `ipm_control_create` is released only after the helper's guard has been released, which matches the present order of destruction. The handle is still taken from `next_handle` just before the insertion, so numbering does not change. The remark that an event callback may arrive before the caller has the handle stays beside the call, because it still holds.

Take `ipm_control_create("{nobody}", cb, user)` with no such provider registered. Today the lookup reaches `r.providers.end()` and the function returns -1 from inside the block. With the new code `find_provider` returns `std::nullopt`, the test on `provider` fails, and the result is again -1 with no site started. For a registered class id whose site starts while `next_handle` is 5, both forms store the site under 5, leave the counter at 6 and return 5.

Now take `ipm_control_destroy(5)` called twice. Today the first call moves the site out, erases the entry and stops the site, while the second finds nothing and returns. With the new code the first call gets the site from `take_control` and passes it to `ipm_site_stop`. The second call gets null and returns before the stop, so a stale handle stays harmless.

No caller has to change, since the exported signatures and results are the same. The existing tests already expect -1 for an unregistered class id and for a null one, and those expectations keep their value here. Tests should also pin down that destroying a handle twice is harmless, that a control keeps working after its provider is removed, and that destroying one control from another control's event callback does not deadlock. These are the behaviours that depend on copying the record and on releasing the lock in time.

@@ -4,6 +4,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "ipm_internal.h"
@@ -27,6 +28,35 @@
   return *r;
 }
 
+// Replaces an earlier record of the same class id, or removes it when provider is NULL; running
+// controls keep their own copy.
+void set_provider(const std::string &clsid, const ipm_provider *provider) {
+  registry &r = reg();
+  std::lock_guard<std::mutex> g(r.lock);
+  if (provider == nullptr) {
+    r.providers.erase(clsid);
+  } else {
+    r.providers[clsid] = *provider;
+  }
+}
+
+// Returns a copy, so that create can run after the lock is released.
+std::optional<ipm_provider> find_provider(const std::string &clsid) {
+  registry &r = reg();
+  std::lock_guard<std::mutex> g(r.lock);
+  auto it = r.providers.find(clsid);
+  if (it == r.providers.end()) return std::nullopt;
+  return it->second;
+}
+
+intptr_t add_control(const std::shared_ptr<ipm_site> &site) {
+  registry &r = reg();
+  std::lock_guard<std::mutex> g(r.lock);
+  intptr_t handle = r.next_handle++;
+  r.controls.emplace(handle, site);
+  return handle;
+}
+
 // The returned reference keeps the site alive if a destroy erases the handle meanwhile;
 // ipm_site_invoke then sees closing and returns 0.
 std::shared_ptr<ipm_site> find_control(intptr_t control) {
@@ -34,6 +64,16 @@
   std::lock_guard<std::mutex> g(r.lock);
   auto it = r.controls.find(control);
   return it == r.controls.end() ? nullptr : it->second;
+}
+
+// Erases the handle and hands its site to the caller, null if the handle is unknown. One step under
+// the lock, so only one of two concurrent destroys gets the site.
+std::shared_ptr<ipm_site> take_control(intptr_t control) {
+  registry &r = reg();
+  std::lock_guard<std::mutex> g(r.lock);
+  auto node = r.controls.extract(control);
+  if (node.empty()) return nullptr;
+  return std::move(node.mapped());
 }
 
 }  // namespace
@@ -45,14 +85,7 @@
     return 0;
   }
   try {
-    registry &r = reg();
-    std::lock_guard<std::mutex> g(r.lock);
-    if (provider == nullptr) {
-      r.providers.erase(clsid);
-    } else {
-      // Replaces an earlier record of the same class id; running controls keep their own copy.
-      r.providers[clsid] = *provider;
-    }
+    set_provider(clsid, provider);
     return 1;
   } catch (...) {
     return 0;
@@ -62,23 +95,13 @@
 extern "C" IPM_API intptr_t ipm_control_create(const char *clsid, ipm_event_cb cb, void *user) {
   if (clsid == nullptr) return -1;
   try {
-    registry &r = reg();
-    ipm_provider provider;
-    {
-      std::lock_guard<std::mutex> g(r.lock);
-      auto it = r.providers.find(clsid);
-      if (it == r.providers.end()) return -1;
-      // Copied so that create can run after the lock is released.
-      provider = it->second;
-    }
-    std::shared_ptr<ipm_site> site = ipm_site_start(provider, cb, user);
+    std::optional<ipm_provider> provider = find_provider(clsid);
+    if (!provider) return -1;
+    std::shared_ptr<ipm_site> site = ipm_site_start(*provider, cb, user);
     if (!site) return -1;
     // The dispatcher is already running, so an event callback may come before the caller has the
     // handle.
-    std::lock_guard<std::mutex> g(r.lock);
-    intptr_t handle = r.next_handle++;
-    r.controls.emplace(handle, site);
-    return handle;
+    return add_control(site);
   } catch (...) {
     return -1;
   }
@@ -99,15 +122,8 @@
 }
 
 extern "C" IPM_API void ipm_control_destroy(intptr_t control) {
-  std::shared_ptr<ipm_site> site;
-  {
-    registry &r = reg();
-    std::lock_guard<std::mutex> g(r.lock);
-    auto it = r.controls.find(control);
-    if (it == r.controls.end()) return;
-    site = std::move(it->second);
-    r.controls.erase(it);
-  }
+  std::shared_ptr<ipm_site> site = take_control(control);
+  if (!site) return;
   // Called without the registry lock: stop may join the dispatcher, whose callback may itself need
   // that lock in find_control.
   ipm_site_stop(site);
